Pitch analysis still leaves work on the table on processors with AVX2. The autocorrelation behind the whitening step has just one portable loop, whatever the processor offers. The fine pass of the pitch search asks for its correlations one lag per call, although the lags it wants are neighbours. Both should evaluate neighbouring lags together and benefit from AVX2 where it is present, since this runs in frame analysis. Results must stay bit-for-bit what they are today, on either path, and small autocorrelation orders must keep working without reads past the input.

The file already has an AVX2 path for dot products and cross-correlations, but two pieces of the pitch analysis do not get the full benefit from it. `rnnoise_autocorrelation` has one plain C++ loop, which runs up to five lags side by side in scalar doubles and never asks what the processor supports. The fine pass in `rnnoise_search_pitch` does reach the vector code, but through `rnnoise_dot`, which is one lag per call.

The fine pass visits every `i` below `pitch2`, zeroes the value, and skips it unless it lies within two lags of twice a coarse winner. What survives is therefore at most two short runs of consecutive lags, each at most five long. The loop structure hides that, so the lag routine sees isolated requests. That routine probably handles four lags together on AVX2, which a single-lag call cannot use.

The binding constraint is exactness. The decimation feeds the autocorrelation into a recursion for the whitening filter, so even a last-bit difference would move everything after it, and the two processor paths would stop agreeing. I want a faster route that adds the same terms in the same order, and I do not want to trade accuracy or reproducibility for speed.

For the autocorrelation that is possible because of the types involved. Each term is a product of two floats widened to double. A float has a 24-bit significand, so the product needs at most 48 bits and is exact in a double. A fused multiply-add therefore rounds once, at the addition, exactly where the scalar code rounds. If each vector lane holds one lag and `j` advances by one, each lane performs the same sequence of additions as the scalar sum for that lag.

That decides the layout. The existing lag routine could compute the head of an autocorrelation too, since it is a correlation of `x` with itself. But it splits each lag into four partial sums by index and combines them at the end, which is a different summation order from the single running sum here. The results could then differ in the last bit. So I give the autocorrelation its own routine, with lanes across lags and not across samples.

The function already divides each lag into a first sum of `n - lag` terms and a remainder, and it converts each to float before adding them. Only the first sum is long; the remainder has at most `lag` terms. I keep the remainder scalar and move the first sums behind a small dispatcher, `autocorrelation_heads`, with a generic body and an AVX2 body. Both write the rounded first sum into `ac[k]`, and the common loop then adds the rounded remainder, so the two conversions and the final float addition stay as they are.

The awkward case is a lag count that is not a multiple of four. The order used for whitening is 4, which means five lags, and a second vector starting at lag 4 would load three lags nobody asked for and read past the end of `x`. I avoid this by moving such a group back so that it ends on `lag`. For `lag` 4 the two vectors start at lags 0 and 1; lags 1 to 3 are computed twice with identical values, and the second store writes what the first one wrote. The highest element loaded is `x[lag + head - 1]`, which is `x[n - 1]`.

Moving groups back needs at least four lags, so the dispatcher uses AVX2 only when `lag >= 3` and otherwise takes the generic body. A scalar special case inside the AVX2 function would serve the same requests, but it would duplicate the generic loop for orders so small that there is little to gain. Large orders work as well, because the outer loop advances by eight lags and the same clamp applies to the last pair of vectors.

A small input shows the arithmetic. Take `x` as 1 to 8, `n` = 8 and `lag` = 4, so `head` is 4. At lag 1 the present code forms 2 + 6 + 12 + 20 = 40 in the first sum and 30 + 42 + 56 = 128 in the remainder, giving 168. Under the new code lag 1 is a lane of both vectors; each accumulates 2, 8, 20, 40, and the common loop adds 128 for the same 168. Lag 4 gives 5 + 12 + 21 + 32 = 70 with no remainder either way, and the last load covers `x[4]` to `x[7]`.

For the fine pass I compute each run with one call to `rnnoise_cross_correlation`, writing straight into `xc` at the run's first lag, after filling the first `pitch2` entries with zero. Flooring at -1 happens afterwards with the same argument order in `std::max`. `rnnoise_dot` and the correlation share the routine that decides the summation order, so a lag's value should not depend on how many lags are requested with it.

The coarse winners can be close together, and then their ranges overlap. Calling the correlation for both full ranges would be correct but would repeat long dot products. I handle the lower winner first and remember the next lag not yet computed, so the second run starts there. With winners 50 and 51, today's loop makes seven separate calls for lags 98 to 104; the new code asks for 98 to 102 in one call and 103 to 104 in another.

The ends need care. Silent input gives the winners 0 and 1, so the runs become lags 0 to 2 and then 3 to 4, the same five lags as today. At the top, `last` is clamped to `pitch2 - 1`, which matches the bound of the old loop. If both winners are equal, or the first run already reaches the clamp, the second run has a count of zero and the correlation has nothing to do. `first` cannot exceed `last + 1`, because the winners are taken in ascending order.

I leave the function signatures, the argument checks and the scratch sizes alone, so the frame analysis that calls the search needs no change. The opening comment does need one, because it describes the AVX2 path as belonging to the one lag routine. The description of the five side-by-side lags moves with the generic loop, where it is still true.

Tests should compare `rnnoise_autocorrelation` for exact equality against a plain reference that keeps the two separate sums. Orders 0 to 2 cover the generic route, 3 and 4 the overlapping vectors, and 8 or more the second round of the outer loop, ideally with `x` allocated to exactly `n` samples so that a memory checker catches an overrun. For the search, I would pin inputs whose coarse winners are adjacent, far apart and at the top of the range, comparing the returned lag with a lag-by-lag reference. The existing check that silence returns 0 must keep passing.

@@ -2,8 +2,9 @@
  * Computes the pitch features of a frame. The signal is halved in rate and whitened by a small
  * adaptive filter, then a period is found by a coarse-to-fine correlation search, then refined by
  * testing sub-multiples of it against the previous frame's period and gain. Every dot product and
- * cross-correlation goes through one lag routine, which takes an AVX2 path when the processor has
- * it and a generic loop otherwise, with the same summation order on both. Scratch arrays live on
+ * cross-correlation goes through one lag routine, and the autocorrelation through another; both
+ * take an AVX2 path when the processor has it and a generic loop otherwise, and each keeps the same
+ * summation order on either path. Scratch arrays live on
  * the stack, sized by the frame constants, and requests beyond them throw.
  */
 #include "enhance/rnnoise/rnnoise_pitch.h"
@@ -53,6 +54,23 @@
         }
         for (; i < len; ++i) sum[0] += static_cast<double>(x[i]) * static_cast<double>(yl[i]);
         out[lag] = combine(sum);
+    }
+}
+
+// First sums of the autocorrelation: out[k] adds x[k + j] * x[j] over j = 0 ... head - 1, for
+// k = 0 ... lag. Up to five lags run side by side (each sum still adds its terms in order), which
+// hides the latency of the additions.
+void autocorrelation_heads_generic(const float* x, float* out, int lag, int head) {
+    constexpr int kLanes = 5;
+    for (int k0 = 0; k0 <= lag; k0 += kLanes) {
+        const int lanes = std::min(kLanes, lag + 1 - k0);
+        double sum[kLanes] = {};
+        for (int j = 0; j < head; ++j) {
+            for (int l = 0; l < lanes; ++l) {
+                sum[l] += static_cast<double>(x[k0 + l + j]) * static_cast<double>(x[j]);
+            }
+        }
+        for (int l = 0; l < lanes; ++l) out[k0 + l] = static_cast<float>(sum[l]);
     }
 }
 
@@ -124,6 +142,26 @@
     dot_lags_body(FloatValues{x}, FloatValues{y}, x, y, out, len, count);
 }
 
+// The same first sums with one lag per lane, two vectors of four lags side by side. A vector that
+// would run past `lag` is moved back to end on it, so no load goes beyond x[lag + head - 1]; a lag
+// covered twice gets the same value both times. Needs lag >= 3.
+KORVEL_AVX2 void autocorrelation_heads_avx2(const float* x, float* out, int lag, int head) {
+    const FloatValues xv{x};
+    for (int k0 = 0; k0 <= lag; k0 += 8) {
+        const int ka = std::min(k0, lag - 3);
+        const int kb = std::min(k0 + 4, lag - 3);
+        __m256d sum_a = _mm256_setzero_pd();
+        __m256d sum_b = _mm256_setzero_pd();
+        for (int j = 0; j < head; ++j) {
+            const __m256d xj = _mm256_set1_pd(static_cast<double>(x[j]));
+            sum_a = _mm256_fmadd_pd(xj, xv.at(ka + j), sum_a);
+            sum_b = _mm256_fmadd_pd(xj, xv.at(kb + j), sum_b);
+        }
+        _mm_storeu_ps(out + ka, _mm256_cvtpd_ps(sum_a));
+        _mm_storeu_ps(out + kb, _mm256_cvtpd_ps(sum_b));
+    }
+}
+
 #endif
 
 void dot_lags(const float* x, const float* y, float* out, int len, int count) {
@@ -134,6 +172,17 @@
     }
 #endif
     dot_lags_generic(x, y, out, len, count);
+}
+
+void autocorrelation_heads(const float* x, float* out, int lag, int head) {
+#ifdef KORVEL_RNNOISE_SIMD
+    // The AVX2 path works on whole vectors of four lags, so smaller orders stay generic.
+    if (lag >= 3 && runtime::cpu_isa_supported(runtime::CpuIsa::Avx2)) {
+        autocorrelation_heads_avx2(x, out, lag, head);
+        return;
+    }
+#endif
+    autocorrelation_heads_generic(x, out, lag, head);
 }
 
 }  // namespace
@@ -159,24 +208,13 @@
 // and the rest are rounded to float separately before they are added.
 void rnnoise_autocorrelation(const float* x, float* ac, int lag, int n) {
     // Terms i = k ... n - 1 of lag k, in two sums: the first n - lag terms,
-    // then the others. Up to five lags run side by side (each sum still adds
-    // its terms in order), which hides the latency of the additions.
+    // then the others, at most lag of them.
     const int head = n - lag;
-    constexpr int kLanes = 5;
-    for (int k0 = 0; k0 <= lag; k0 += kLanes) {
-        const int lanes = std::min(kLanes, lag + 1 - k0);
-        double first[kLanes] = {};
-        for (int j = 0; j < head; ++j) {
-            for (int l = 0; l < lanes; ++l) {
-                first[l] += static_cast<double>(x[k0 + l + j]) * static_cast<double>(x[j]);
-            }
-        }
-        for (int l = 0; l < lanes; ++l) {
-            const int k = k0 + l;
-            double rest = 0.0;
-            for (int i = k + head; i < n; ++i) rest += static_cast<double>(x[i]) * static_cast<double>(x[i - k]);
-            ac[k] = static_cast<float>(first[l]) + static_cast<float>(rest);
-        }
+    autocorrelation_heads(x, ac, lag, head);
+    for (int k = 0; k <= lag; ++k) {
+        double rest = 0.0;
+        for (int i = k + head; i < n; ++i) rest += static_cast<double>(x[i]) * static_cast<double>(x[i - k]);
+        ac[k] += static_cast<float>(rest);
     }
 }
 
@@ -328,12 +366,18 @@
     rnnoise_cross_correlation(x4.data(), y4.data(), xc.data(), len4, pitch4);
     std::array<int, 2> best = rnnoise_best_two_lags(xc.data(), y4.data(), len4, pitch4);
 
-    for (int i = 0; i < pitch2; ++i) {
-        float& value = xc[static_cast<std::size_t>(i)];
-        value = 0.0f;
-        // Lags away from both coarse winners stay zero; computed ones are floored at -1.
-        if (std::abs(i - 2 * best[0]) > 2 && std::abs(i - 2 * best[1]) > 2) continue;
-        value = std::max(-1.0f, rnnoise_dot(x_lp, y + i, len2));
+    // Lags away from both coarse winners stay zero; computed ones are floored at -1. The lower
+    // winner goes first, and the second run starts after the lags it has covered, so it may be empty.
+    std::fill(xc.begin(), xc.begin() + pitch2, 0.0f);
+    int next = 0;
+    for (const int winner : {std::min(best[0], best[1]), std::max(best[0], best[1])}) {
+        const int first = std::max(next, 2 * winner - 2);
+        const int last = std::min(pitch2 - 1, 2 * winner + 2);
+        const int count = last - first + 1;
+        float* run = xc.data() + first;
+        rnnoise_cross_correlation(x_lp, y + first, run, len2, count);
+        for (int l = 0; l < count; ++l) run[l] = std::max(-1.0f, run[l]);
+        next = last + 1;
     }
     best = rnnoise_best_two_lags(xc.data(), y, len2, pitch2);
 
